The raw pipe tests cannot tell an expected failure from a server that is not up yet. The case with the two-byte reply "ab" expects -1, and a refused connection gives -1 as well, so it can pass without the pipe ever answering. Make sure each raw reply case really reaches its pipe. Also cover a pipe that takes a request and never answers: the exchange must end at the pipe time limit, at the request's own deadline, or soon after its stop flag is set, with nothing in the response. A client that hangs there would block its caller.

The raw reply test starts a FixedReplyPipe on a server thread and immediately calls SendNamedPipe in a loop, because the thread may still be binding its socket. The loop ends as soon as the result equals c.result. That works for the cases that expect 0, since only a real reply can produce 0. It does not work for a case that expects a failure, because a refused connection and an unusable reply both come back as -1.

Take the case {"ab", -1, 0, ""}. If the first call runs before the server is listening, the missing primary is refused, the fallback is refused as well, and SendNamedPipe returns -1. The condition result != c.result is then false at i = 0, so the loop stops. The result is -1, response.status is still 0 and the body is empty, so all three checks pass although nobody has sent the two bytes. Whether the short reply is tested at all depends on how the two threads are scheduled.

The cause is that the test waits for the server by watching the very result it wants to check. The wait and the check have to be separated. The Dispatcher interface already offers the right signal: OnListening is called once the pipe takes connections, and a failure before that point goes to OnError instead. FixedReplyPipe does not override OnListening, so the information is lost today.

I therefore give FixedReplyPipe a Start method that starts the server thread and then waits until OnListening has been called. It polls every 10 ms, up to 500 times, and returns false if the pipe never gets there, so a server that cannot bind shows up as a failed ASSERT_TRUE and not as an odd result later. After Start returns true, one call of SendNamedPipe is enough. The loop also reset pipeSelector between tries, and with a single try that is no longer needed.

A simpler option would be to keep the loop and demand that a failure repeats several times, or to sleep for a moment before the first call. Both only make the race less likely. I also want positive proof that the request arrived, so the pipe remembers when OnData has delivered the last chunk of a request, and the test checks Asked after each exchange. With "ab" under the new code, the server is listening, the request reaches it, the two bytes come back, and -1 is then the answer to a reply too short for a status word. The other three cases still expect 0 with statuses 200, 200 and 401.

The second gap concerns a peer that accepts a request and then says nothing. AgentRequest has a deadline that no transfer may run past and a stop flag that ends an exchange under way, over the pipe within 100 ms. ExchangeLimits has pipeExchangeMs, 60000 by default. FixedReplyPipe as it stands always hands out a reply, so it cannot play a peer that stalls, and these bounds cannot be checked at this level with it.

The interface has a hook for exactly this as well. HoldsReply is asked once a request is whole, and returning true leaves the request unanswered with the connection open until the client leaves. I add a third constructor parameter, holds, which defaults to false, so a pipe made with a name and a reply behaves as before. Holding the reply is better than closing the connection, because a closed connection would end the exchange at once and say nothing about the time limits.

For the pipe limit, the test sets pipeExchangeMs to 400 and sends to a held pipe. The exchange should give up after about 400 ms, so I check that it took at least 200 ms and less than 5 seconds. The lower bound rules out a failure for some quicker reason, and at half the limit it leaves room for millisecond rounding. The upper bound is generous for a loaded machine and still far below the default of 60000 ms, so a limit that is ignored fails the test.

The deadline test uses the same bounds but leaves the limits at their defaults and sets request.deadline to 400 ms from now. With pipeExchangeMs at 60000, only the deadline can end the exchange that early. Keeping the two tests apart matters, because if both bounds were short at once, either could hide a fault in the other.

The stop test has to set the flag while the exchange is under way, not before it. A second thread waits until Asked is true and only then sets stop, so the request has certainly gone out by then. I give that test only the upper bound of 5 seconds. The interface promises 100 ms, but a check that tight would mostly measure the scheduler. If the request never arrives, the second thread gives up after its 500 polls of 10 ms and sets the flag anyway, so the test reports a failure and does not hang.

All three tests share SendUnanswered, which expects -1, a request that reached the pipe, a status of 0 and an empty body, and returns how long the call took. The status and body matter because a status of 0 is how AgentResponse says that nothing arrived. The reply text given to the held pipe is "unsent"; if it did go out by mistake, the exchange would no longer fail for lack of an answer.

Since a test now changes the process-wide limits, the raw pipe tests need a fixture that resets them, as the file's opening comment already says of the other fixture. I name it PipeReplies, so the existing test keeps its suite name. It also owns the temporary folder. At present the folder is removed on the last line of the test, so an ASSERT that returns early leaves it behind, whereas TearDown runs in that case too.

The same early return matters for the server thread, which uses the pipe object and the name inside it. Ending and joining the thread moves into the destructor of FixedReplyPipe, so it happens however the test leaves the scope. The members are still alive while the destructor body runs, so the thread can safely use the object until Wait returns. If the thread was never started, thread_ is null and there is nothing to wait for.

The flags that the server thread writes and the test reads are atomic, like running, so I include the header for std::atomic directly. The opening comment says that two tests work below the level of the server and that one fixture resets the limits; both statements become false, so I correct them. What remains to be checked is how the pipe server behaves when its client leaves a held reply, but the description of HoldsReply says that it then lets the connection go, so the join in the destructor should return promptly.

@@ -3,9 +3,10 @@
  * the client sends, what it makes of the answers and how it ends. Most tests follow one path:
  * start an Agent through the fixture's install, make a server in a chosen transport mode, let
  * PrepareRequest connect and fill the request, send it, then compare the reply with the Agent's
- * own record of requests. Two tests work below that level, one on the bytes of a pipe message and
- * one on raw pipe replies from a server thread in this process. Exchange limits are shared by the
- * whole process, so the fixture resets them around its tests.
+ * own record of requests. Others work below that level: one on the bytes of a pipe message, and
+ * the PipeReplies tests on raw pipe replies, or on none at all, from a server thread in this
+ * process. Exchange limits are shared by the whole process, so both fixtures reset them around
+ * their tests.
  */
 #include "src/Agent/AgentServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -423,11 +425,34 @@
   }
 }
 
-// A pipe that answers every request with the same raw reply.
+// A pipe that answers every request with the same raw reply, or, when it holds its reply, takes
+// the request and leaves it unanswered.
 class FixedReplyPipe : public Corvanta::NamedPipe::Dispatcher {
  public:
-  FixedReplyPipe(std::string name, std::string reply) : name_(std::move(name)), reply_(std::move(reply)) {}
-  void OnData(const uint8_t*, size_t, bool) override {}
+  FixedReplyPipe(std::string name, std::string reply, bool holds = false)
+      : name_(std::move(name)), reply_(std::move(reply)), holds_(holds) {}
+  // The server thread uses this object and the name inside it, so it must be told to end and be
+  // waited for before they go away.
+  ~FixedReplyPipe() override {
+    if (!thread_) return;
+    running = false;
+    Corvanta::Thread::Wait(thread_);
+    Corvanta::Thread::Release(thread_);
+  }
+  // Starts the server thread and waits until the pipe takes connections, so that a later failure
+  // cannot come from a server that is still binding.
+  bool Start() {
+    if (!Corvanta::NamedPipe::StartServer(this, &thread_)) return false;
+    for (int i = 0; i < 500 && !listening_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listening_;
+  }
+  // True once a whole request has arrived.
+  bool Asked() const { return asked_; }
+  void OnData(const uint8_t*, size_t, bool lastChunk) override {
+    if (lastChunk) asked_ = true;
+  }
+  void OnListening() override { listening_ = true; }
+  bool HoldsReply() override { return holds_; }
   // The text handed out here is what the pipe sends back as its reply, despite the name.
   void GetNextRequest(std::string* text) override { *text = reply_; }
   bool KeepRunning() override { return running; }
@@ -438,11 +463,52 @@
 
  private:
   std::string name_, reply_;
+  bool holds_;
+  // Written by the server thread and read by the test's.
+  std::atomic<bool> listening_{false}, asked_{false};
+  Corvanta::Thread::Object* thread_ = nullptr;
 };
 
-TEST(PipeReplies, StatusWordThenBodyWithoutItsTerminator) {
-  char pattern[] = "/tmp/qh-pipe-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+// Exchanges with a FixedReplyPipe, each test in a folder of its own.
+class PipeReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetExchangeLimits(ExchangeLimits{});
+    char pattern[] = "/tmp/qh-pipe-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    SetExchangeLimits(ExchangeLimits{});
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  AgentRequest RequestTo(const std::string& name) const {
+    AgentRequest request;
+    request.method = "GET";
+    request.path = "/agent";
+    request.primaryPipeName = folder_ + "/missing";  // refused: the fallback takes over
+    request.fallbackPipeName = name;
+    return request;
+  }
+
+  // One exchange with a pipe that holds its reply: it must fail and leave the response empty.
+  // Returns how long it took.
+  std::chrono::steady_clock::duration SendUnanswered(const FixedReplyPipe& pipe, AgentRequest& request) {
+    AgentResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendNamedPipe(request, response), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(pipe.Asked()) << "the request never reached the pipe";
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(Body(response), "");
+    return took;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(PipeReplies, StatusWordThenBodyWithoutItsTerminator) {
   struct Case {
     std::string reply;
     int result;
@@ -464,34 +530,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
     // A new name for each case, so that a socket left by the previous one cannot answer.
-    const std::string name = folder + "/p" + std::to_string(n++);
+    const std::string name = folder_ + "/p" + std::to_string(n++);
     FixedReplyPipe pipe(name, c.reply);
-    Corvanta::Thread::Object* thread = nullptr;
-    ASSERT_TRUE(Corvanta::NamedPipe::StartServer(&pipe, &thread));
-    AgentRequest request;
-    request.method = "GET";
-    request.path = "/agent";
-    request.primaryPipeName = folder + "/missing";  // refused: the fallback takes over
-    request.fallbackPipeName = name;
+    ASSERT_TRUE(pipe.Start());
+    AgentRequest request = RequestTo(name);
     AgentResponse response;
-    // The server may still be binding; a refused connection is retried.
-    int result = -1;
-    for (int i = 0; i < 100 && (result = SendNamedPipe(request, response)) != c.result; ++i) {
-      // Back to the primary name, so each try again goes from the missing pipe to the fallback.
-      // With 100 tries and 10 ms pauses the loop sleeps for about a second at most.
-      request.pipeSelector = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(result, c.result);
+    // A refused connection gives -1 too, so an expected failure counts only once the pipe was asked.
+    EXPECT_EQ(SendNamedPipe(request, response), c.result);
+    EXPECT_TRUE(pipe.Asked()) << "the request never reached the pipe";
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(Body(response), c.body);
-    // The server thread uses the pipe object and the name inside it, so it must be told to end and
-    // be waited for before the object goes out of scope.
-    pipe.running = false;
-    Corvanta::Thread::Wait(thread);
-    Corvanta::Thread::Release(thread);
-  }
-  fs::remove_all(folder);
+  }
+}
+
+TEST_F(PipeReplies, AnUnansweredExchangeEndsAtThePipeLimit) {
+  FixedReplyPipe pipe(folder_ + "/held", "unsent", true);
+  ASSERT_TRUE(pipe.Start());
+  AgentRequest request = RequestTo(folder_ + "/held");
+  ExchangeLimits limits;
+  limits.pipeExchangeMs = 400;
+  SetExchangeLimits(limits);
+  const auto took = SendUnanswered(pipe, request);
+  // Half the limit leaves room for rounding and still rules out a failure for a quicker reason.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(PipeReplies, AnUnansweredExchangeEndsAtTheRequestsDeadline) {
+  FixedReplyPipe pipe(folder_ + "/held", "unsent", true);
+  ASSERT_TRUE(pipe.Start());
+  AgentRequest request = RequestTo(folder_ + "/held");
+  // The general limits stay at their defaults, so the deadline alone can end this in time.
+  request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  const auto took = SendUnanswered(pipe, request);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(PipeReplies, TheStopFlagEndsAnUnansweredExchange) {
+  FixedReplyPipe pipe(folder_ + "/held", "unsent", true);
+  ASSERT_TRUE(pipe.Start());
+  AgentRequest request = RequestTo(folder_ + "/held");
+  std::atomic<bool> stop{false};
+  request.stop = &stop;
+  // Set only once the request has arrived, so the flag meets an exchange under way.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && !pipe.Asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+  });
+  const auto took = SendUnanswered(pipe, request);
+  stopper.join();
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 }  // namespace
